The test for text inside nested content controls checks the table-cell case apart from the other shapes, with its own copy of the convert and compare steps. If that conversion fails outright, the message names neither the cell nor the depth. Treat the cell as one more shape, so that a failure names its case and depth. The documents converted and the Markdown expected must stay the same.

The test converts four kinds of document at each depth in {1, 99, 100, 101, 5'000}, but only three of them are rows of `shapes`. The table cell has its own lambda, `cell`, and its own block after the inner loop, which repeats the write, the conversion, the `ASSERT_TRUE` and the `EXPECT_EQ`. The copy has already drifted: the assertion in the loop prints `s.where`, the depth and the error, while the one for the cell prints only the error. If the cell fails to convert at depth 100, the output gives the converter's message and leaves the reader to work out which of the five depths was being tried.

The cell stands apart because the loop puts `before` and `after` around whatever `s.body` returns, and the cell's document has neither paragraph. The function pointer adds to the awkwardness. It accepts only captureless lambdas, so `words` has to be passed through every call, and a comment has to explain why. Yet each lambda does the same thing: it makes one `in_controls` call, with fixed text either on both sides of the call or on both sides of the words inside it. That is data, so I can describe a shape by three strings, `open`, `inner` and `close`, and let the loop make the single `in_controls` call. The surrounding paragraphs then belong to `open` and `close` of the rows that want them, and the cell simply leaves them out.

I could keep the function pointers and add a flag that says whether to surround the body, but that keeps the special case and only moves it. I could also put `before` and `after` around the table, but that would convert a different document, and the Markdown expected for it would be a guess. This work should not alter what is tested, so the cell keeps its bare table.

For "around runs" at depth 1, the body today is `before`, then `<w:p>`, one control around `words`, `</w:p>` and `after`. In the new form `open` is `before + "<w:p>"`, `inner` is `words` and `close` is `"</w:p>" + after`, which join to the same string and still expect `before\n\nkept words\n\nafter\n`. For the cell at depth 100, both forms give `<w:tbl><w:tr><w:tc>`, a hundred controls around the paragraph, and `</w:tc></w:tr></w:tbl>`, with `| kept words |\n| --- |\n` expected. Only the text of a failed conversion differs: it now starts with `in a cell 100: `.

The cell's document is now written to `controls.docx` instead of `cell.docx`. That is safe, because `temp_folder::write` opens an `std::ofstream` that replaces the previous content, and the other shapes already reuse that name. The extension stays `docx`, so the choice of format is unaffected. The cell goes last in `shapes`, which keeps the order of conversions within a depth. The comment about a one-row table moves to the cell's row, where the expected Markdown now stands. No new case is needed, since the same twenty conversions pin the behaviour down.

@@ -248,34 +248,33 @@
     const std::string words = "<w:r><w:t>kept words</w:t></w:r>";
     const std::string before = "<w:p><w:r><w:t>before</w:t></w:r></w:p>";
     const std::string after = "<w:p><w:r><w:t>after</w:t></w:r></w:p>";
-    const auto cell = [](const std::string& inner) { return "<w:tbl><w:tr><w:tc>" + inner + "</w:tc></w:tr></w:tbl>"; };
+    const std::string paragraph = "<w:p>" + words + "</w:p>";
+    // The body of the document is `open`, then the controls with `inner` in them, then `close`.
     struct shape {
         const char* where;
-        // A plain function pointer takes only lambdas without captures, which is why the words are
-        // handed over as an argument.
-        std::string (*body)(int levels, const std::string& words);
+        std::string open;
+        std::string inner;
+        std::string close;
         std::string markdown;
     };
     const shape shapes[] = {
-        {"around paragraphs", [](int n, const std::string& w) { return in_controls(n, "<w:p>" + w + "</w:p>"); }, "before\n\nkept words\n\nafter\n"},
-        {"around runs", [](int n, const std::string& w) { return "<w:p>" + in_controls(n, w) + "</w:p>"; }, "before\n\nkept words\n\nafter\n"},
-        {"around a link's runs",
-         [](int n, const std::string& w) { return "<w:p><w:hyperlink w:anchor=\"x\">" + in_controls(n, w) + "</w:hyperlink></w:p>"; },
+        {"around paragraphs", before, paragraph, after, "before\n\nkept words\n\nafter\n"},
+        {"around runs", before + "<w:p>", words, "</w:p>" + after, "before\n\nkept words\n\nafter\n"},
+        {"around a link's runs", before + "<w:p><w:hyperlink w:anchor=\"x\">", words, "</w:hyperlink></w:p>" + after,
          "before\n\n[kept words](#x)\n\nafter\n"},
+        // A table of one row becomes the header line and its separator, with no data rows below.
+        {"in a cell", "<w:tbl><w:tr><w:tc>", paragraph, "</w:tc></w:tr></w:tbl>", "| kept words |\n| --- |\n"},
     };
     // 99, 100 and 101 lie on both sides of a round depth, where a limit off by one would lose
     // text, and 5000 goes far past it. The expected Markdown is the same for all of them, so depth
     // may not change the output at all.
     for (const int levels : {1, 99, 100, 101, 5'000}) {
         for (const auto& s : shapes) {
-            const auto doc = convert_doc_to_markdown(tmp.write("controls.docx", docx_with_body(before + s.body(levels, words) + after)));
+            const std::string body = s.open + in_controls(levels, s.inner) + s.close;
+            const auto doc = convert_doc_to_markdown(tmp.write("controls.docx", docx_with_body(body)));
             ASSERT_TRUE(doc) << s.where << " " << levels << ": " << doc.error().message;
             EXPECT_EQ(*doc, s.markdown) << s.where << " " << levels;
         }
-        const auto in_cell = convert_doc_to_markdown(tmp.write("cell.docx", docx_with_body(cell(in_controls(levels, "<w:p>" + words + "</w:p>")))));
-        ASSERT_TRUE(in_cell) << in_cell.error().message;
-        // A table of one row becomes the header line and its separator, with no data rows below.
-        EXPECT_EQ(*in_cell, "| kept words |\n| --- |\n") << "in a cell " << levels;
     }
 }
 
